The image tests reach the TR-DOS readers by DOS path, so the readers that take an image's bytes directly are not pinned down on their own. Cover these as well: the system sector's fields, single catalogue records, the catalogue's length and one file's sectors, all read from bytes in memory. Include images that stop partway through a field, a record or a file's data, a catalogue with a gap, a deleted record and a completely full catalogue, and record numbers past 127. Code that already holds an image's bytes relies on these answers. The existing checks must stay.

The tests I am extending build an image as a vector, store it with putBytes and read it back by DOS path. The free-sector cases go through getFreeSectors, the catalogue through readCatalogue, and the refused record numbers through readImageFile. The header trdos.h also declares readers that take a span: diskInfoOf, freeSectorsOf, fileCountOf, diskLabelOf, catalogueRecord, catalogueLength and imageFileOf. The path readers are described there as opening the file and then reading its bytes in the same way.

That description means the path tests probably exercise some of the span readers already, but only with whatever span the path readers choose to hand over. A caller that holds just the first part of an image can pass a much shorter span. Moreover, catalogueRecord and catalogueLength have no path counterpart at all, so a mistake in either of them could go unnoticed in the checks I am looking at.

The contract I want to pin is short. Bytes past the end of a span read as zeros, the system sector is bytes 2048 to 2303 of an image, and the catalogue's length counts the records before the first name that starts with byte 0, deleted ones included, up to 128. In addition, imageFileOf returns false for a record of 128 or more, and also when the record or its sectors are not all there.

One way would be to write more truncated files to the temporary drive and read them by path. That keeps everything on one route, but it cannot reach catalogueLength, and it hides which span the reader receives. Another way is a parameterised fixture that runs each test over both routes. I decide against it because the two families do not match one to one, and the test for an image that cannot be opened would have no meaning for bytes.

So I do two things. Where an existing test already has a suitable image in memory, I put the matching span call next to the path call, which checks both routes against the same expectation. Where the interesting input is a span of a chosen length, I write a separate test. The present checks keep their text and their order, so nothing that they catch today is lost.

The free-sector loop is the simplest place. With the bytes 00 and 80, the present line expects -32768 from getFreeSectors after the image has been stored. The new line expects the same -32768 from freeSectorsOf(diskInfoOf(image)) without touching the drive. If only one of the two fails, the sign handling or the slicing is wrong on that route alone, and the streamed low and high bytes still identify the case.

In the test with 128 records, readCatalogue has just filled track0, and the image still holds the expected bytes. I read every record with catalogueRecord and compare all 16 bytes with the image, which covers the header and the three location bytes together. I compare raw bytes because CatalogEntry is packed: its start field has an odd offset, and handing that to EXPECT_EQ would bind a reference to a misaligned uint16_t.

For records 16 and 127 I also call imageFileOf on the whole image. The expected data offset comes from the entry's firstTrack and firstSector, and the entry itself has been compared with the image a few lines earlier. Record 127 says track 2, sector 11, which is sector 43 and therefore byte 11008. Each pass uses its own FileBuffer, so the second file cannot pass on data left over from the first.

The refused record numbers need only one more call inside the loop. Record 128 would start at byte 2048 and record 255 at byte 4080, so a whole image does contain those bytes, and only a check of the number itself can refuse them. The buffer is marked with 77 and 0x5A before both calls, so the two checks that follow now prove that neither route touches it. A temporary image is safe as the argument because it lives until the call has returned.

The system sector gets its own test with cut spans. An image cut at 2048 + 230 still has the file count and the low byte F0 of the free sectors, but not the high byte 09. The zero rule therefore gives 240, where the whole image gives 2544. A cut at 2048 + 248 leaves three label bytes, so the label is LAB followed by five zero characters. That string still has length 8, which I build explicitly, because a plain literal would stop at the first zero.

For images of 0, 100 and 2048 bytes the system sector is not there at all. The length 2048 is the boundary worth having, because an image that ends exactly where the sector begins must give an empty span. The field readers must then still answer with zeros instead of reading outside the span.

The catalogue test fills records 0, 1, 2 and 4 and leaves record 3 empty, so the length must be 3 although record 4 holds a name. blankImage sets the file count to 0, which means a length taken from that count would be wrong here. Marking record 1 as deleted must leave the result at 3. A span of 32 bytes holds just two records and gives 2. With all 128 records filled and a letter at byte 2048, the answer must still be 128, because the scan may not run on into the system sector.

The last test uses an image whose single file ends exactly with the last byte. At full length imageFileOf must return true, and with one byte fewer it must return false, which pins the comparison at its edge. In the short case the first 1023 bytes arrive, byte 1023 is zero, and byte 1024 keeps its 0xCC marker. The pattern's own value at index 1023 is 89, so a zero there cannot come from the pattern. I also ask for record 7 in 100 bytes: that record would start at byte 112, so its header and sector count must be zeros and the result false.

Finally, two comments need to follow the change. The comment at the top speaks of reading images without saying from where, and the fixture's comment says that the built image is stored on the drive, which is no longer so for every test. I reword both so that they name the two routes. No new include is needed, because trdos.h brings in the span header itself and its own declarations use std::span.

@@ -1,4 +1,5 @@
-// Reading images: the system sector's fields, the catalogue, and one file's sectors.
+// Reading images: the system sector's fields, the catalogue, and one file's sectors, both from
+// an image file by its DOS path and from an image's bytes in memory.
 #include <gtest/gtest.h>
 
 #include "zxformats/imagewriter.h"
@@ -11,9 +12,11 @@
 
 // Runs the image readers and checks both what they return and what they leave in the caller's
 // buffers. Apart from the first test, images are built in memory: blankImage supplies the system
-// sector, setRecord adds catalogue records and putBytes stores the result on the temporary drive,
-// so the readers are checked independently of the writers. Buffers often get a marker such as 0xAA
-// or 77 before a call, which tells a value set to zero from one never touched.
+// sector and setRecord adds catalogue records, so the readers are checked independently of the
+// writers. For the readers that take a path, putBytes stores the result on the temporary drive;
+// those that take bytes get the image itself, or its first part to stand for one that ends early.
+// Buffers often get a marker such as 0xAA or 77 before a call, which tells a value set to zero
+// from one never touched.
 class TrdosRead : public zxtest::ZxTest {
  protected:
   // An image made byte by byte, without the writers.
@@ -63,6 +66,7 @@
     image[2048 + 230] = c.high;
     putBytes("A.TRD", image);
     EXPECT_EQ(getFreeSectors(dos("A.TRD")), c.expected) << int(c.low) << " " << int(c.high);
+    EXPECT_EQ(freeSectorsOf(diskInfoOf(image)), c.expected) << int(c.low) << " " << int(c.high);
   }
 }
 
@@ -103,6 +107,21 @@
   EXPECT_EQ(0, std::memcmp(track0.data(), image.data(), 4096));
   EXPECT_EQ(track0[2048], 0) << "the byte after record 127 ends a scan of track 0";
 
+  for (int r = 0; r < 128; ++r) {
+    CatalogEntry entry = catalogueRecord(track0, uint8_t(r));
+    EXPECT_EQ(0, std::memcmp(&entry, &image[r * 16], 16)) << r;
+  }
+  // Two of the files from the bytes in memory, each found where its record says.
+  for (int record : {16, 127}) {
+    CatalogEntry entry = catalogueRecord(track0, uint8_t(record));
+    FileBuffer fromBytes;
+    ASSERT_TRUE(imageFileOf(image, uint8_t(record), fromBytes.file)) << record;
+    EXPECT_TRUE(zxtest::sameHeader(fromBytes.file.header, entry.header)) << record;
+    EXPECT_EQ(fromBytes.file.sectorCount, entry.sectorCount) << record;
+    const uint8_t* sectors = &image[(entry.firstTrack * 16 + entry.firstSector) * 256];
+    EXPECT_EQ(0, std::memcmp(fromBytes.data.data(), sectors, entry.sectorCount * 256)) << record;
+  }
+
   FileBuffer buffer;
   ASSERT_TRUE(readImageFile(dos("A.TRD"), 16, buffer.file));
   EXPECT_TRUE(zxtest::sameHeader(buffer.file.header, zxtest::makeHeader("sixteen", 'B', 10, 6900)));
@@ -138,6 +157,7 @@
     buffer.file.sectorCount = 77;
     buffer.data[0] = 0x5A;
     EXPECT_FALSE(readImageFile(dos("A.TRD"), uint8_t(record), buffer.file)) << record;
+    EXPECT_FALSE(imageFileOf(blankImage(), uint8_t(record), buffer.file)) << record;
     EXPECT_EQ(buffer.file.sectorCount, 77);
     EXPECT_EQ(buffer.data[0], 0x5A);
   }
@@ -183,4 +203,81 @@
   EXPECT_EQ(track0[4095], 0);
 }
 
+TEST_F(TrdosRead, SystemSectorFieldsPastTheEndOfTheBytesAreZeros) {
+  std::vector<uint8_t> image = blankImage();
+  image[2048 + 228] = 5;
+  std::span<const uint8_t> whole(image);
+  std::span<const uint8_t> info = diskInfoOf(whole);
+  ASSERT_EQ(info.size(), 256u);
+  EXPECT_EQ(0, std::memcmp(info.data(), &image[2048], 256));
+  EXPECT_EQ(fileCountOf(info), 5);
+  EXPECT_EQ(freeSectorsOf(info), 2544);
+  EXPECT_EQ(diskLabelOf(info), "LABEL123");
+
+  // Cut between the two bytes of the free sectors: F0 is there, 09 is not.
+  info = diskInfoOf(whole.first(2048 + 230));
+  EXPECT_EQ(info.size(), 230u);
+  EXPECT_EQ(fileCountOf(info), 5);
+  EXPECT_EQ(freeSectorsOf(info), 0xF0);
+  EXPECT_EQ(diskLabelOf(info), std::string(8, '\0'));
+  // Cut after three bytes of the label, which keeps its length of eight.
+  EXPECT_EQ(diskLabelOf(diskInfoOf(whole.first(2048 + 248))), "LAB" + std::string(5, '\0'));
+
+  for (size_t size : {size_t{0}, size_t{100}, size_t{2048}}) {
+    info = diskInfoOf(whole.first(size));
+    EXPECT_TRUE(info.empty()) << size;
+    EXPECT_EQ(fileCountOf(info), 0) << size;
+    EXPECT_EQ(freeSectorsOf(info), 0) << size;
+    EXPECT_EQ(diskLabelOf(info), std::string(8, '\0')) << size;
+  }
+}
+
+TEST_F(TrdosRead, TheCatalogueEndsAtTheFirstRecordWithoutAName) {
+  std::vector<uint8_t> image = blankImage();
+  std::span<const uint8_t> track0 = std::span<const uint8_t>(image).first(4096);
+  EXPECT_EQ(catalogueLength(track0), 0);
+  // Record 3 stays empty and hides record 4. The file count is 0 throughout: only names matter.
+  for (int r : {0, 1, 2, 4}) setRecord(image, r, zxtest::makeHeader("F" + std::to_string(r), 'C', 7, 256), 1, 0, 1);
+  EXPECT_EQ(catalogueLength(track0), 3);
+  EXPECT_EQ(catalogueLength(track0.first(32)), 2) << "the bytes end after record 1";
+
+  // A record cut after its name: the rest of it is zeros.
+  CatalogEntry cut = catalogueRecord(track0.first(16 + 8), 1);
+  EXPECT_TRUE(zxtest::sameHeader(cut.header, zxtest::makeHeader("F1", 0, 0, 0)));
+  EXPECT_EQ(cut.sectorCount, 0);
+  EXPECT_EQ(cut.firstTrack, 0);
+
+  image[16] = deletedMark;
+  EXPECT_EQ(catalogueLength(track0), 3) << "a deleted record still counts";
+
+  // With every record in use, a byte other than 0 after the last one does not lengthen the list.
+  for (int r = 0; r < 128; ++r) setRecord(image, r, zxtest::makeHeader("full", 'C', 7, 256), 1, 0, 1);
+  image[2048] = 'F';
+  EXPECT_EQ(catalogueLength(track0), 128);
+}
+
+TEST_F(TrdosRead, AFileMustLieWhollyWithinTheBytes) {
+  // The four sectors of the file end with the last byte of the image.
+  std::vector<uint8_t> image = blankImage(4096 + 1024);
+  setRecord(image, 0, zxtest::makeHeader("edge", 'C', 0, 1024), 4, 0, 1);
+  zxtest::fillPattern(&image[4096], 1024, 3);
+  std::span<const uint8_t> whole(image);
+  FileBuffer buffer;
+  EXPECT_TRUE(imageFileOf(whole, 0, buffer.file));
+  EXPECT_EQ(0, std::memcmp(buffer.data.data(), &image[4096], 1024));
+
+  // One byte fewer is a failure, with a zero in its place.
+  std::memset(buffer.data.data(), 0xCC, buffer.data.size());
+  EXPECT_FALSE(imageFileOf(whole.first(4096 + 1023), 0, buffer.file));
+  EXPECT_EQ(buffer.file.sectorCount, 4);
+  EXPECT_EQ(0, std::memcmp(buffer.data.data(), &image[4096], 1023));
+  EXPECT_EQ(buffer.data[1023], 0);
+  EXPECT_EQ(buffer.data[1024], 0xCC);
+
+  // Record 7 would start at byte 112, past the end.
+  EXPECT_FALSE(imageFileOf(whole.first(100), 7, buffer.file));
+  EXPECT_TRUE(zxtest::sameHeader(buffer.file.header, FileHeader{}));
+  EXPECT_EQ(buffer.file.sectorCount, 0);
+}
+
 }  // namespace
